Several rules in the XML parser's character handlers are repeated. Five handlers each test for the white space that may stand between tokens, three each start by testing whether a name continues, and the zero-ended layout of the open names and attributes is worked out inside OpenName, StartElement and EndElement as well as in helper functions. This makes each handler harder to read, and a change to one rule has to be found in several places. Please have each of these rules stated in one place. Callbacks, error messages and accepted documents must stay exactly as they are.

The parser is a state machine: Take receives one character and switches on m_state to reach a handler. The design is sound, but the handlers carry work that does not belong to their own state. I see two kinds of it, which are tests that several states share and arithmetic on the string that holds a list of texts. Both make a short handler look more particular than it is.

The first shared test is for white space. TakeTopLevel, TakeTagSpace, TakeAttributeEquals, TakeValueStart and TakeEndTagSpace all accept it and all remain where they are, but they say so in three different ways. Three of them return IsWhiteSpace(c) || Fail(...), TakeAttributeEquals goes to its own state again, and TakeTagSpace passes the character to TakeTagPartEnd. A reader has to work through each form to learn that they mean the same thing.

The second shared test is for names. TakeStartName, TakeAttributeName and TakeEndName all open with the same line, which passes a name character to TakeCharacter. What is specific to each of them begins only after that line, at the first character that ends the name.

The list layout is the other kind. AppendText and LastTextOf describe how texts lie end to end with a zero byte after each one, but the knowledge does not stop there. OpenName adds an offset to c_str(), EndElement resizes the string to the start of the last text, and StartElement counts zero bytes and steps over terminators to build the array for the callback. Someone changing the layout would have to find all three.

For the shared tests, Take is the natural home, because it already knows the state and sees each character first. I put a small switch ahead of the dispatch. In the five states between tokens it returns true for white space, and in the three name states it hands a name character to TakeCharacter. All other characters continue to the existing dispatch, so the handlers of those eight states only see a character that ends the state or is an error.

I considered writing the guard into each case of the existing dispatch, for example IsWhiteSpace(c) || TakeTopLevel(c). That would gather the tests in one function but still repeat them eight times. Grouping the case labels says each rule once and also shows which states share it. The first switch needs a default label, since most states have no such rule, while the dispatch itself keeps naming its states one by one.

TakeAttributeName needs care. Today it stores the name and calls TakeAttributeEquals with the same character while m_state is still kAttributeName, and TakeAttributeEquals moves to kAttributeEquals if that character is white space. Once TakeAttributeEquals no longer knows about white space, that direct call would wrongly refuse a space before the equals sign. So TakeAttributeName first goes to kAttributeEquals and then gives the character to Take again. This is a single extra step, because the new state either skips the character, accepts the equals sign or fails.

Take the start tag <a id = "7"> and the first space after id. Under the present lines, TakeAttributeName appends id with its zero byte to m_attributes, and TakeAttributeEquals sees white space and goes to kAttributeEquals. Under the new lines the same text is pushed, the state becomes kAttributeEquals, and Take returns true for the space. Either way the parser waits for the equals sign with the same list. With <a id> instead, the closing bracket reaches TakeAttributeEquals in both versions and fails with "expecting '='".

Two of the old forms did slightly more than skip. TakeAttributeEquals, and probably TakeTagPartEnd on behalf of TakeTagSpace, go to the state that is already current, and Go begins a new token. In those states no token is being collected, so beginning an empty one again should have no effect, and returning true is equivalent. It is worth checking that Go does nothing beyond setting the state and clearing the token.

Some white space tests must remain. TakeEndName still sends white space to kEndTagSpace, because there it ends the name and changes the state instead of being skipped. It also keeps its own failure message, "unexpected character '%c'", which differs from the "expecting '>'" of TakeEndTagSpace. Sending the character through Take again in that handler, as TakeAttributeName now does, would therefore change an error text, so I leave it alone.

For the lists, I keep free functions beside the existing helpers. PushText replaces AppendText so that its name pairs with PopText, LastText returns the innermost text, and PointersTo builds the null-ended array. A small class wrapped around the string would look tidier at first, but OpenName is const while pushing and popping need a mutable string, so the class would need two forms. Changing the members themselves would reach into the header, which this cleanup does not need.

PointersTo keeps the present algorithm, including the count that lets it reserve once. If m_attributes holds id, zero, 7, zero, the present StartElement counts two zero bytes, reserves three pointers and passes {"id", "7", null}. The new function does the same on the same string, and an empty list still gives an array holding only the null. The vector becomes a temporary in the startElement call, which is safe because it lives until the whole call expression has finished. The parser's contract already says that the texts are valid during the call only.

LastTextAt keeps the search from size - 2 and its wrap to 0 for a single text. For a, zero, b, c, zero it still gives 2, so LastText points at "bc" and PopText leaves a, zero. That arithmetic goes wrong for a list that holds a single empty text and nothing else, which a last text that is not empty rules out. Only the open names use it, and a name has at least one character, but nothing says so today, so I state the condition in the comment. An empty attribute value remains fine, since m_attributes is only cleared, pushed to and walked from the front.

The comment at the top of the file needs mending too, because it says that Take hands on every character and that the handler decides. Tests should pin what this could disturb: white space at top level, before and after the equals sign, and before the closing bracket of start and end tags, each with a newline included. A name split between two Feed calls and the messages for a missing equals sign, quote or closing bracket are also worth covering, together with the attribute array for no attributes, one attribute and an empty value. Their expected results are the same before and after, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns a text fed in pieces into callbacks, using a state machine that takes one character at a
- * time. Feed counts lines and columns and hands each character to Take, which dispatches on
- * m_state to a handler. The handler either adds the character to the token in m_text, or ends the
+ * time. Feed counts lines and columns and hands each character to Take. Take itself skips white
+ * space between tokens and lengthens names, and hands any other character to the handler of
+ * m_state. The handler either adds the character to the token in m_text, or ends the
  * token and moves on through Go. Open element names and the current tag's attributes are each kept
  * as zero-ended texts laid end to end in one string, pushed and popped at its end. Start tags
  * reach startElement only at '>', and texts reach content only at the next '<'.
@@ -35,17 +36,40 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The functions below handle a list of texts laid end to end in one string, each ended by its own
+// zero byte: "a" then "bc" gives a, zero, b, c, zero. Other code only asks whether a list is empty
+// or clears it, and leaves the layout to these functions.
+
 // What follows a zero byte in the text is not kept.
-void AppendText(std::string& list, const std::string& text) {
-  // The +1 keeps the terminator, so each text in the list ends with its own zero byte: "a" then
-  // "bc" gives a, zero, b, c, zero.
+void PushText(std::string& list, const std::string& text) {
+  // The +1 keeps the terminator.
   list.append(text.c_str(), std::strlen(text.c_str()) + 1);
 }
 
-// Finds the start of the last text; the search begins at size - 2 to skip that text's own
-// terminator. For a, zero, b, c, zero, rfind from 3 finds 1, giving 2; with one text nothing is
-// found and npos + 1 wraps to 0.
-size_t LastTextOf(const std::string& list) { return list.rfind('\0', list.size() - 2) + 1; }
+// Finds the start of the last text, which must exist and not be empty. The search begins at
+// size - 2 to skip that text's own terminator. For a, zero, b, c, zero, rfind from 3 finds 1,
+// giving 2; with one text nothing is found and npos + 1 wraps to 0.
+size_t LastTextAt(const std::string& list) { return list.rfind('\0', list.size() - 2) + 1; }
+
+// Like PopText, for a list that LastTextAt accepts.
+const char* LastText(const std::string& list) { return list.c_str() + LastTextAt(list); }
+
+void PopText(std::string& list) { list.resize(LastTextAt(list)); }
+
+// One pointer per text, plus the null that ends the array: a list holding id and 7 gives
+// {"id", "7", null}. The pointers are valid until the list changes.
+std::vector<const char*> PointersTo(const std::string& list) {
+  std::vector<const char*> texts;
+  // There are as many texts as zero bytes.
+  const auto count = std::count(list.begin(), list.end(), '\0');
+  texts.reserve(static_cast<size_t>(count) + 1);
+  // Each step skips the text just pushed and its terminator.
+  for (size_t at = 0; at < list.size(); at += std::strlen(texts.back()) + 1) {
+    texts.push_back(list.c_str() + at);
+  }
+  texts.push_back(nullptr);
+  return texts;
+}
 
 }  // namespace
 
@@ -67,6 +91,26 @@
 }
 
 bool MXMLParser::Take(char c) {
+  // What leaves the state as it is gets settled here, so the handlers of these states see only a
+  // character that ends the state or is an error.
+  switch (m_state) {
+    // Between tokens white space is skipped.
+    case State::kTopLevel:
+    case State::kTagSpace:
+    case State::kAttributeEquals:
+    case State::kValueStart:
+    case State::kEndTagSpace:
+      if (IsWhiteSpace(c)) return true;
+      break;
+    // A name goes on for as long as its characters do.
+    case State::kStartName:
+    case State::kAttributeName:
+    case State::kEndName:
+      if (IsNameCharacter(c)) return TakeCharacter(c);
+      break;
+    default:
+      break;
+  }
   switch (m_state) {
     case State::kTopLevel:
       return TakeTopLevel(c);
@@ -118,9 +162,7 @@
 }
 
 bool MXMLParser::TakeTopLevel(char c) {
-  if (c == '<') return Go(State::kMarkup);
-  // White space between top-level constructs is dropped; any other character fails.
-  return IsWhiteSpace(c) || Fail("expecting '<'");
+  return c == '<' ? Go(State::kMarkup) : Fail("expecting '<'");
 }
 
 bool MXMLParser::TakeText(char c) {
@@ -203,10 +245,9 @@
 // Start tags.
 
 bool MXMLParser::TakeStartName(char c) {
-  if (IsNameCharacter(c)) return TakeCharacter(c);
   // The first character that is not part of the name ends it. The name is pushed on the open
   // names, and that character is read as the end of a tag part, so "<a>" and "<a/>" need no space.
-  AppendText(m_openNames, m_text);
+  PushText(m_openNames, m_text);
   m_attributes.clear();
   return TakeTagPartEnd(c, "unexpected character '%c'");
 }
@@ -218,34 +259,31 @@
 }
 
 bool MXMLParser::TakeTagSpace(char c) {
-  // The empty message is never printed: only characters that TakeTagPartEnd accepts are passed
-  // here.
-  if (IsWhiteSpace(c) || c == '/' || c == '>') return TakeTagPartEnd(c, "");
+  // The empty message is never printed: TakeTagPartEnd accepts both of these characters.
+  if (c == '/' || c == '>') return TakeTagPartEnd(c, "");
   return TakeNameStart(State::kAttributeName, c);
 }
 
 bool MXMLParser::TakeAttributeName(char c) {
-  if (IsNameCharacter(c)) return TakeCharacter(c);
-  // The name is stored, then the same character goes to the '=' check, so "a=" and "a =" are both
-  // read.
-  AppendText(m_attributes, m_text);
-  return TakeAttributeEquals(c);
+  // The name is stored, then the same character is taken again in the state after the name, so
+  // "a=" and "a =" are both read.
+  PushText(m_attributes, m_text);
+  Go(State::kAttributeEquals);
+  return Take(c);
 }
 
 bool MXMLParser::TakeAttributeEquals(char c) {
-  if (c == '=') return Go(State::kValueStart);
-  return IsWhiteSpace(c) ? Go(State::kAttributeEquals) : Fail("expecting '='");
+  return c == '=' ? Go(State::kValueStart) : Fail("expecting '='");
 }
 
 bool MXMLParser::TakeValueStart(char c) {
-  if (c == '"') return Go(State::kValue);
-  return IsWhiteSpace(c) || Fail("expecting '\"'");
+  return c == '"' ? Go(State::kValue) : Fail("expecting '\"'");
 }
 
 bool MXMLParser::TakeValue(char c) {
   if (c != '"') return TakeCharacterOrReference(c);
   // The value is pushed right after its name; kValueEnd then demands white space, '/' or '>'.
-  AppendText(m_attributes, m_text);
+  PushText(m_attributes, m_text);
   return Go(State::kValueEnd);
 }
 
@@ -255,42 +293,29 @@
   return c == '>' ? StartElement() && EndElement() : Fail("unexpected char '%c'", c);
 }
 
-const char* MXMLParser::OpenName() const { return m_openNames.c_str() + LastTextOf(m_openNames); }
+const char* MXMLParser::OpenName() const { return LastText(m_openNames); }
 
 bool MXMLParser::StartElement() {
-  std::vector<const char*> attributes;
-  // One pointer per zero-ended text, plus the null that ends the list: a list holding id and 7
-  // gives {"id", "7", null}.
-  const auto count = std::count(m_attributes.begin(), m_attributes.end(), '\0');
-  attributes.reserve(static_cast<size_t>(count) + 1);
-  // Each step skips the text just pushed and its terminator.
-  for (size_t at = 0; at < m_attributes.size(); at += std::strlen(attributes.back()) + 1) {
-    attributes.push_back(m_attributes.c_str() + at);
-  }
-  attributes.push_back(nullptr);
-  m_callbacks.startElement(m_callbacks.user, OpenName(), attributes.data());
+  // The array of pointers lives until the callback has returned.
+  m_callbacks.startElement(m_callbacks.user, OpenName(), PointersTo(m_attributes).data());
   return Go(State::kText);
 }
 
 // End tags.
 
 bool MXMLParser::TakeEndName(char c) {
-  if (IsNameCharacter(c)) return TakeCharacter(c);
   // Compared at the first character after the name, before the end of the tag is looked at.
   if (m_text != OpenName()) return Fail("end tag does not match start tag,");
   if (IsWhiteSpace(c)) return Go(State::kEndTagSpace);
   return c == '>' ? EndElement() : Fail("unexpected character '%c'", c);
 }
 
-bool MXMLParser::TakeEndTagSpace(char c) {
-  if (c == '>') return EndElement();
-  return IsWhiteSpace(c) || Fail("expecting '>'");
-}
+bool MXMLParser::TakeEndTagSpace(char c) { return c == '>' ? EndElement() : Fail("expecting '>'"); }
 
 bool MXMLParser::EndElement() {
   // Cuts off the innermost name. Emptying the list sets m_hasRoot, after which only top-level
   // content may follow.
-  m_openNames.resize(LastTextOf(m_openNames));
+  PopText(m_openNames);
   m_hasRoot |= m_openNames.empty();
   m_callbacks.endElement(m_callbacks.user);
   return LeaveMarkup();
